When a rallydesk-cli run goes wrong in the history tests, the failure says too little. The penalties and landing commands show a bare exit code, and other checks print standard error alone. The check for refused penalties also accepts a program that crashed or never started, because any non-zero code satisfies it. A failed exit code check should say how the run ended and show what it printed on both streams. Only a positive exit code should count as that refusal. A log line that lacks its time and author should be reported as printed.

The checks on command-line runs in this file report failures in at least three ways. Some compare `run(...).code` with 0 and throw the rest of the `CliRun` away. Others keep the run and stream `err` after the comparison. The author check streams only the text "user@host". These tests drive a separate process, so the exit code and the two outputs are the only evidence a `CliRun` holds of what happened, and a failure message should carry all of it.

The weakest spot is the first group, because the `CliRun` is a temporary that is gone once `.code` has been read. Suppose the `penalties` command for crew 5 exits with 1 and explains itself on standard error. Today the message holds the compared values, 1 and 0, and the explanation is lost. The developer then has to rebuild the competition by hand to see it. With the new check the message reads "exit code 1", followed by the standard output and the standard error of that same run.

The second problem is a check that can pass for the wrong reason. The refused penalties command is tested with `EXPECT_NE(..., 0)`. I know that `cli()` returns -1 when the process does not finish within its time limit, cannot be started or ends in a crash. Since -1 differs from 0, a crash on the value 10000 satisfies the present line and is taken for a polite refusal. The new check requires a code above 0, so -1 fails it and a code of 1 passes it.

I considered demanding exactly 1 there, as the test of the missing backup stamp does. That test shows that a refusal by the program can end with 1, but the penalties command may well use another positive code for bad arguments. Nothing in these lines settles it, so "above 0" is the strongest condition I can state without guessing. It still separates a decision of the program from a run that broke down.

For the shape of the solution I prefer two small predicates that return `::testing::AssertionResult`, one for success and one for refusal, with a shared function that formats the run. Google Test prints the message of such a result when the check fails, and it also prints the text of the checked expression. For an inline call like `cliSucceeded(run({"landing", ...}))` the words of the command therefore appear in the message without my recording them. For a named run the variable name, such as `deleted` or `restored`, says which step failed.

The alternative the code suggests is to stream `err` after every comparison, as some checks already do. That would force each inline call into a named variable and would still omit standard output. It would also leave the meaning of -1 for the reader to look up. Putting the report in `cli_run.h` would let other tests use it, but this need can be met here, and I do not want to widen a shared header for it.

The formatter treats -1 separately. Printing "exit code -1" would suggest that the program chose that value, so the report says that there is no exit code and names the three possible causes: not started, crashed or not finished in time. It cannot tell them apart, because `CliRun` does not record which one occurred. When the process crashes, whatever it printed before the crash still follows. In the other two cases both outputs are empty, since `cli()` returns before reading them.

One detail of the formatting matters. The program's output may itself contain a percent sign followed by a digit, and chained `arg` calls could then replace text inside the output. I pass the ending, the standard output and the standard error in a single `arg` call, which substitutes all three at once. The exit code is formatted separately beforehand, where no foreign text is involved.

`logLines` has a quieter gap. It keeps `line.section(u'\t', 2)`, which is empty when a line has fewer than two tabs. A stray line such as "cannot read the log" would become an empty string, and the comparison that follows would show a blank element with no hint of its origin. The new expectation requires at least two tabs and prints the raw line otherwise. I keep it an EXPECT, because the helper returns a value and an ASSERT cannot be used in such a function. The line is still appended, so the callers' comparisons see the same list as before.

The raw `log` run needs one more check. At present its exit code is ignored, and a run that failed would show up only as a missing '@'. I assert success first, so that failure is reported as what it is. If the author check itself then fails, the message says that the author is not user@host and adds the report of the run. The same unfiltered form of the command should succeed, because the other test relies on it as well.

In the restore test, the checks on `deleted`, `list` and `restored` keep their condition and gain the fuller report. An empty backup list now shows what `list` printed, including anything on standard error that might explain it. The missing stamp keeps both of its requirements, exit code 1 and the sentence naming the stamp. I leave that sentence alone and only change what is printed when either requirement is not met.

These tests should keep passing with a sound program, since the stricter conditions describe what a refusal and a log line already are. The points they now pin down are that a refusal is a positive exit code and that each log line carries its two leading fields. What I still have to check is that the penalties refusal really ends with a normal exit. If it does not, the test has been hiding a crash and should fail.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "e2e/cli_run.h"
 
 using namespace rd;
 
 namespace {
+
+// How a run of rallydesk-cli ended and everything it printed, for the message of a failed check.
+std::string cliReport(const CliRun& run)
+{
+    // cli() leaves -1 where the program gave no exit code of its own.
+    const QString ending = run.code == -1
+                               ? QStringLiteral("no exit code: not started, crashed or not finished in time")
+                               : QStringLiteral("exit code %1").arg(run.code);
+    // One arg() call for all three, so a "%1" that the program printed is left as it is.
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the run ended with exit code 0.
+::testing::AssertionResult cliSucceeded(const CliRun& run)
+{
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cliReport(run);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the program itself turned the command down. A run that crashed
+// or never started has the code -1 and is no refusal.
+::testing::AssertionResult cliRefused(const CliRun& run)
+{
+    if (run.code > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cliReport(run);
+}
 
 // Each test starts from a saved competition with crews 1, 2 and 5 flown on time on the first
 // route. Every command then runs through rallydesk-cli on the folder on disk, not on the object
@@ -59,10 +91,13 @@
         const CliRun log = run(QStringList{QStringLiteral("log"), QStringLiteral("DIR")} + options);
         // This is an EXPECT rather than an ASSERT because the helper returns a value; on a failed
         // exit it still returns whatever lines were printed.
-        EXPECT_EQ(log.code, 0) << log.err.toStdString();
+        EXPECT_TRUE(cliSucceeded(log));
         QStringList lines;
-        for (const QString& line : log.out.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : log.out.split(u'\n', Qt::SkipEmptyParts)) {
+            // With fewer than two tabs section() returns an empty text, which would hide the line.
+            EXPECT_GE(line.count(u'\t'), 2) << "no time and author in the log line: " << line.toStdString();
             lines << line.section(u'\t', 2);
+        }
         return lines;
     }
 
@@ -76,15 +111,13 @@
 {
     // A single command makes three entries for crew 5. The zeros in "10,0,30" and "2,0,0" add no
     // log line, so exactly four lines are expected below.
-    ASSERT_EQ(run({"penalties", "DIR", "RED", "5", "--observation", "10,0,30", "--handover", "11:20:00", "--correct",
-                   "6", "2,0,0"})
-                  .code,
-              0);
+    ASSERT_TRUE(cliSucceeded(run({"penalties", "DIR", "RED", "5", "--observation", "10,0,30", "--handover", "11:20:00",
+                                  "--correct", "6", "2,0,0"})));
     // The area is given as lowercase "c"; the log shows it as "C", together with the penalties
     // that follow from it.
-    ASSERT_EQ(run({"landing", "DIR", "RED", "2", "c", "2"}).code, 0);
+    ASSERT_TRUE(cliSucceeded(run({"landing", "DIR", "RED", "2", "c", "2"})));
     // Refused: nothing stored, nothing logged.
-    EXPECT_NE(run({"penalties", "DIR", "RED", "5", "--observation", "99,0,10000"}).code, 0);
+    EXPECT_TRUE(cliRefused(run({"penalties", "DIR", "RED", "5", "--observation", "99,0,10000"})));
 
     EXPECT_EQ(logLines({"--crew", "5"}),
               (QStringList{"RED\t5 Crew 5\tTP photos\t0 -> 10", "RED\t5 Crew 5\tEn route canvas\t0 -> 30",
@@ -100,23 +133,24 @@
     // No entry was made on GREEN, so the filtered log is empty while the exit code is still 0.
     EXPECT_TRUE(logLines({"--route", "GREEN"}).isEmpty());
     const CliRun raw = run({"log", "DIR"});
+    ASSERT_TRUE(cliSucceeded(raw));
     // Read without logLines, the second tab field is the author, which contains '@'.
-    EXPECT_TRUE(raw.out.section(u'\t', 1, 1).contains(u'@')) << "user@host";
+    EXPECT_TRUE(raw.out.section(u'\t', 1, 1).contains(u'@')) << "the author is not user@host\n" << cliReport(raw);
 }
 
 TEST_F(HistoryCli, ADeletedCrewComesBackWithARestoreAndTheLogSurvivesIt)
 {
     // This entry is made before the deletion, so the restore must bring back both the crew and
     // this value of 40.
-    ASSERT_EQ(run({"penalties", "DIR", "RED", "2", "--observation", "40,0,0"}).code, 0);
+    ASSERT_TRUE(cliSucceeded(run({"penalties", "DIR", "RED", "2", "--observation", "40,0,0"})));
     // The empty argument shows up in the backup note as the "()" after the name.
     const CliRun deleted = run({"crews", "DIR", "delete", "Crew 2", "", "--force"});
-    ASSERT_EQ(deleted.code, 0) << deleted.err.toStdString();
+    ASSERT_TRUE(cliSucceeded(deleted));
 
     const CliRun list = run({"backup", "DIR", "list"});
-    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    ASSERT_TRUE(cliSucceeded(list));
     const QStringList backups = list.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(backups.isEmpty());
+    ASSERT_FALSE(backups.isEmpty()) << cliReport(list);
     // The deletion's backup is the last line of the list, marked sound and carrying the command's
     // note.
     EXPECT_TRUE(backups.last().endsWith(QStringLiteral("\tsound\tdeleting the crew Crew 2 ()")))
@@ -126,12 +160,12 @@
 
     const CliRun missing = run({"backup", "DIR", "restore", "2001-01-01T00-00-00"});
     // A stamp for which there is no backup is refused with exit code 1.
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << cliReport(missing);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("There is no backup 2001-01-01T00-00-00")))
-        << missing.err.toStdString();
+        << cliReport(missing);
 
     const CliRun restored = run({"backup", "DIR", "restore", stamp});
-    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    ASSERT_TRUE(cliSucceeded(restored));
     Competition c;
     ScriptedDialogs dialogs;
     ASSERT_EQ(openCompetition(c, dir, dialogs), OpenOutcome::Opened);
